When a template has a lot of problems, the warning boxes for opening a template file and for starting an extraction list every one of them. The box can then grow taller than the screen and push its OK button out of reach. Keep both boxes to a readable height and say how many problems are left out. Short lists should read exactly as they do now.

Both warnings are built the same way. `openTemplate` walks `read.problems`, `startExtracting` walks `problems_`, and each puts one `p.text()` per line into a `QStringList`, joins it with CR and passes the result to `messageBox`. Neither loop has an upper bound, so the height of the box follows the number of problems. `readTemplateFile` checks every key of the file, so a long template with the same mistake in each field probably gives at least one problem per field. A plain message box does not scroll by default, so a long list can carry the OK button off the screen.

I want the bound in one place, because the two lists are the same text under different headings. A small helper in the anonymous namespace, `problemList`, can take the problems and return the joined lines, and both commands then keep only their own heading. `records::problemsText` already turns problems into one text, but it is meant to give every problem, and other code may rely on that. The limit belongs to the message box, so I keep it in the window code and leave the rules code alone.

The limit is 15 lines in total, including the closing line that counts what is left out. With up to 15 problems the helper lists them all. With more, it lists the first 14 and ends with the count. Counting the closing line within the limit means that the list is never longer than 15 lines. It also means that at least two problems are left out whenever any are, so the plural wording is always right and no problem is hidden behind a line that takes the same room as the problem itself.

Take a file with 3 problems: today the box shows the heading and 3 lines, and it shows the same text afterwards. Take one with 40 problems: today the heading is followed by 40 lines. With the limit it is followed by the first 14 and then "... and 26 more problems". The order stays that of the list, so the user can fix the first problems and try again to see the next ones. The headings, the buttons and the warning icon do not change, and a rejected file still returns before anything is stored. In `startExtracting` the problems are still held in full in `problems_`; only the box is shortened.

A test should pin down the boundary through the scripted dialogs: 15 problems give 15 lines and no count, while 16 give 14 problems followed by "... and 2 more problems". It is worth checking this for both commands, since each passes its own list. The existing checks on short lists should hold, because the text for those is joined with CR exactly as before. The helper also copes with an empty list, for which it returns an empty text, although `openTemplate` only reaches it when `read.ok()` is false, which means that there is at least one problem.

@@ -50,6 +50,25 @@
 }
 
 const QString kTemplateFilter = QStringLiteral("Templates (*.json)|*.json|All Files (*.*)|*.*|");
+
+// The most lines a message box gives to a template's problems: a box that lists them without a
+// limit can grow taller than the screen and take its OK button with it.
+constexpr int kMaxProblemLines = 15;
+
+// The problems as a message box shows them: one per line, joined by CR. When there are more than
+// kMaxProblemLines, the last line counts those left out (always two or more). E.g. 20 problems
+// give the first 14 and "... and 6 more problems".
+QString problemList(const QList<records::TemplateProblem> &problems)
+{
+    const int count = int(problems.size());
+    const int shown = count <= kMaxProblemLines ? count : kMaxProblemLines - 1;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << problems.at(i).text();
+    if (shown < count)
+        lines << QStringLiteral("... and %1 more problems").arg(count - shown);
+    return lines.join(u'\r');
+}
 
 }  // namespace
 
@@ -167,10 +186,7 @@
     const records::TemplateRead read = records::readTemplateFile(names.first());
     if (!read.ok()) {
         // Nothing changes: the file is not a template this window can show.
-        QStringList lines;
-        for (const records::TemplateProblem &p : read.problems)
-            lines << p.text();
-        dialogs().messageBox(QStringLiteral("This file cannot be opened as a template:\r") + lines.join(u'\r'),
+        dialogs().messageBox(QStringLiteral("This file cannot be opened as a template:\r") + problemList(read.problems),
                              BoxButtons::Ok, BoxIcon::Warning);
         return;
     }
@@ -208,12 +224,9 @@
             startAction()(startButton_, kStartCaption, this);
         return;
     }
-    // The template's problems are listed one per line, joined by CR.
+    // A template that does not compile is not run; the box says why.
     if (!compiled_) {
-        QStringList lines;
-        for (const records::TemplateProblem &p : problems_)
-            lines << p.text();
-        dialogs().messageBox(QStringLiteral("The template cannot be used:\r") + lines.join(u'\r'), BoxButtons::Ok,
+        dialogs().messageBox(QStringLiteral("The template cannot be used:\r") + problemList(problems_), BoxButtons::Ok,
                              BoxIcon::Warning);
         return;
     }
